The SettingsDialog constructor repeats its layout by hand. Both check boxes go through the same styling, placing and checking steps, and both buttons work out their right-aligned position and bind their click separately. The gap below a control is spelled out for every row and for the dialog's height. The edit's margin appears as 6 and again as 12, so changing one without the other puts the edit off centre. Please remove this repetition so that a spacing or style change is made in one place. Positions, sizes, colours, checked states and click results must stay exactly as they are, including in the bundle.

The constructor builds a column of controls, and most of its length is the same few steps written out again. For each check box it calls StyleCheckBox, then SetOuterPosition with an x of 5, then SetChecked with a config value. For each button it subtracts the button's outer width from some right-hand limit, places the button on the activities row and assigns ClickCallback. Nothing is computed wrongly today. The weakness is that related values sit in separate statements that have to be kept in step by hand.

The edit shows this most clearly. Its x is 6, and its width is the dialog's client width less 12, where 12 is simply 6 for each side. A comment has to explain that the two numbers match. If someone moves the edit to an x of 8 and overlooks the 12, the right margin becomes 4 and the edit is no longer centred. One constant for the margin, used once for x and doubled for the width, makes that mistake impossible and leaves the comment less to explain.

The vertical step has the same problem in a milder form. GetOuterBottom() + kGap gives the top of the edit, the top of the auto-update box and the height passed to SetSize, and the activities box uses it through a conditional expression. That is a single rule, namely kGap below a control's outer rectangle, so I want it in one small function, GapBelow. It can take a const UI::Container reference, because GetOuterBottom is a const member of Container and all of these controls derive from it.

For the check boxes, I widen the existing helper instead of adding a second one beside it. StyleCheckBox is only ever followed by placing and checking the same box, so a function that styles without placing has no use of its own here. SetUpCheckBox takes the box, the colour, the top and the checked value, and keeps the loop over kStateCount as it is. The literal 5 for x becomes kGap, which has the same value and is already the distance used at the right edge of the button row.

For the buttons, SetUpButton takes the right-hand limit, the top and the click action. Cancel's limit is width - kGap and OK's limit is Cancel's outer x less the space between them, which gets the name kButtonGap. The local cancelWidth then has no purpose, because the helper reads the outer width itself. The action is a std::function<void()>, the type ClickCallback already has, and it is moved into place. I include functional and utility directly, since the file now uses both itself.

I considered making these helpers private members, but that would need declarations in the class and they touch no dialog state. Free functions in the anonymous namespace are enough, and StyleCheckBox already sets that pattern. I also considered a general column object that tracks the current top. With four rows, a hidden box in one configuration and two buttons sharing the last row, such an object would need more special cases than the repetition it replaces.

The bundle case needs care. When is_tessline_bundle is set, the auto-update box is hidden and activitiesTop is that box's outer top plus kGap, not the outer top itself. Because the box already starts kGap below the edit, the activities box starts two gaps below it. It would be tempting to reuse the hidden box's top directly, but that would move the row up by 5 pixels. This is meant to be a pure refactoring, so I keep the extra gap and only restate the expression with GapBelow in the branch for the visible box.

A numeric example shows that the vertical results agree. Suppose the edit's outer bottom is at 50 and the auto-update box is 16 pixels high. The present lines place that box at 55, so its bottom is at 71 and the activities box starts at 76. In the bundle the activities box starts at 55 + 5, which is 60. With the new lines, GapBelow of the edit is 55, GapBelow of the auto-update box is 76, and the bundle branch still gives 60.

The horizontal results agree as well. Take a client width of 520, a Cancel button 80 wide and an OK button 60 wide. Today Cancel starts at 520 - 5 - 80, which is 435, and OK starts at 435 - 20 - 60, which is 355. SetUpButton receives 515 for Cancel and subtracts 80, giving 435, then receives 415 for OK and subtracts 60, giving 355. The subtractions even happen in the same order, so rounding cannot differ. The edit is 508 wide at an x of 6 both before and after.

Order matters in a few places, so I keep it. The edit must be placed before the auto-update box, because that box starts below it. Cancel must be set up before OK, because OK's limit is read from Cancel's outer position, and SetSize comes after both because it uses Cancel's bottom. Within a check box, styling still comes first, then the position, then the checked value. The edit's own height is still read before its new size is set, because the argument is evaluated before SetOuterSize runs.

The click behaviour is the same as well. Cancel still calls Close with kResultCancelled and OK still calls OnOk, with lambdas that capture the same this pointer. No public name of SettingsDialog changes, so code that reaches the controls through GetOkButton, GetCancelButton or the check box getters keeps working without adjustment.

A test should pin down the geometry through those getters instead of the helpers. It should check that the edit's left and right margins are both 6, that the two check boxes share an x of 5, that Cancel ends 5 from the right edge and that OK ends 20 before Cancel. It should run with the bundle setting both off and on, because the activities row depends on it, and check the dialog's client height against Cancel's bottom plus 5 in both cases. Clicking each button should still produce its own close result.

@@ -17,20 +17,43 @@
 #include "ui/SpriteAtlas.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr float kWidth = 540;
 constexpr float kHeight = 205;
 constexpr float kGap = 5;
-
+// The folder edit keeps this distance from the left and from the right edge.
+constexpr float kFolderMargin = 6;
+// The space between OK and Cancel.
+constexpr float kButtonGap = 20;
+
+// kGap below the control's outer rectangle: where the next row starts, and where the dialog ends
+// when no row follows.
+float GapBelow(const UI::Container& control)
+{
+    return control.GetOuterBottom() + kGap;
+}
+
+// Gives a check box of the column its look, its place (kGap from the left edge) and its value.
 // Every one of the kStateCount button states gets the same text colour, so the label keeps one
 // colour whatever state the box is in; the text shadow is turned off.
-void StyleCheckBox(UI::CheckBox& box, uint32_t color)
+void SetUpCheckBox(UI::CheckBox& box, uint32_t color, float top, bool checked)
 {
     box.SetShadow(false);
     for (int state = 0; state < UI::ButtonBase::kStateCount; ++state)
         box.SetTextColor(UI::ButtonBase::State(state), color);
+    box.SetOuterPosition(kGap, top);
+    box.SetChecked(checked);
+}
+
+// Places a button so that its outer rectangle ends at right and starts at top, and binds its click.
+void SetUpButton(UI::ImageButton& button, float right, float top, std::function<void()> onClick)
+{
+    button.SetOuterPosition(right - button.GetOuterSize().x, top);
+    button.ClickCallback = std::move(onClick);
 }
 
 }  // namespace
@@ -72,38 +95,31 @@
     label_->SetOuterPosition(7, 5);
     label_->SetColor(textColor);
 
-    const UI::Vec2 editSize = folder_->GetOuterSize();
-    // The edit keeps its own height and spans the width less 6 pixels on each side, matching its x
-    // of 6.
-    folder_->SetOuterSize(width - 12, editSize.y);
-    folder_->SetOuterPosition(6, label_->GetOuterBottom() + kGap);
+    // The edit keeps its own height and spans the width between its two margins.
+    folder_->SetOuterSize(width - 2 * kFolderMargin, folder_->GetOuterSize().y);
+    folder_->SetOuterPosition(kFolderMargin, GapBelow(*label_));
     folder_->SetText(TheAppConfig.android.adb_dir->GetValue());
     folder_->SetFont(GetFontRegistry().Find("ui/font/main_unicode"));
 
-    StyleCheckBox(*autoUpdate_, textColor);
-    autoUpdate_->SetOuterPosition(5, folder_->GetOuterBottom() + kGap);
-    autoUpdate_->SetChecked(TheAppConfig.software_update.enabled->Get());
+    SetUpCheckBox(*autoUpdate_, textColor, GapBelow(*folder_),
+                  TheAppConfig.software_update.enabled->Get());
     const bool bundle = TheAppConfig.is_tessline_bundle->Get();
     // In the bundle the auto-update box is hidden, and the activities box below takes its top
     // instead of its bottom, so no empty row is left.
     if (bundle) autoUpdate_->SetVisible(false);
 
-    StyleCheckBox(*activities_, textColor);
     const float activitiesTop =
-        (bundle ? autoUpdate_->GetOuterPosition().y : autoUpdate_->GetOuterBottom()) + kGap;
-    activities_->SetOuterPosition(5, activitiesTop);
-    activities_->SetChecked(TheAppConfig.android.show_all_activities->Get());
-
-    const float cancelWidth = cancel_->GetOuterSize().x;
-    // Cancel sits kGap from the right edge and OK 20 pixels left of it, both on the activities
+        bundle ? autoUpdate_->GetOuterPosition().y + kGap : GapBelow(*autoUpdate_);
+    SetUpCheckBox(*activities_, textColor, activitiesTop,
+                  TheAppConfig.android.show_all_activities->Get());
+
+    // Cancel sits kGap from the right edge and OK kButtonGap left of it, both on the activities
     // row; the dialog's height then ends kGap below Cancel.
-    cancel_->SetOuterPosition(width - kGap - cancelWidth, activitiesTop);
-    cancel_->ClickCallback = [this] { Close(kResultCancelled); };
-    ok_->SetOuterPosition(cancel_->GetOuterPosition().x - 20 - ok_->GetOuterSize().x,
-                          activitiesTop);
-    ok_->ClickCallback = [this] { OnOk(); };
-
-    SetSize(width, cancel_->GetOuterBottom() + kGap);
+    SetUpButton(*cancel_, width - kGap, activitiesTop, [this] { Close(kResultCancelled); });
+    SetUpButton(*ok_, cancel_->GetOuterPosition().x - kButtonGap, activitiesTop,
+                [this] { OnOk(); });
+
+    SetSize(width, GapBelow(*cancel_));
 
     // The edit's callback is bound last: filling it above is not a keystroke.
     folder_->OnChange = [this] { OnFolderChanged(); };
